The fuzz section editor repeats its bookkeeping. Stepping from a section and its model to a child is spelled out in two places. So is working out which children of a tag a removal takes. Writing a value also has its own copy of the steps that open a path and create what is missing. The copies can drift apart, and then a failure would point at the harness rather than the library. State each of these once. Inputs must still lead to the same edits, the random draws must stay the same, and no check may be lost.

The editor keeps a tree of `DataSection` and a `SectionModel` beside it, and the checks are only as good as the agreement between the two. Three pieces of that bookkeeping exist in more than one copy: moving a subject down to a child, flagging the children that a removal by tag takes, and opening a path so that its missing sections come into being. I want each of them to have one home, with no change to what an input does.

The step down is the most literal duplicate. `anySubject` and `follow` each assign a new `section`, require that it is not null, move `model` to `children[place]` and push `place` onto `path`. Only two things differ: where the handle comes from, which is `child` by place in one and `findChild` by tag in the other, and the text of the promise. If one copy ever forgets the path, the byte check looks at the wrong element, and the resulting failure says nothing about the real cause.

So I introduce `descend`, which takes the subject, the place, the handle and the promise. The callers keep the lookup, because that is the part of the library that they exercise, and everything after the lookup is shared. Both messages stay exactly as they are. The null check now runs before the subject is touched instead of after `section` is overwritten. That makes no difference to the outcome, since a failing `require` ends the process.

`Subject` is a private nested type of `SectionEditor`, so an ordinary free function in the unnamed namespace cannot name it. A new private member would need a declaration in the class, and I want to leave the class definition alone. A small template solves this: the type is deduced from the argument, access control applies to names and not to deduced types, and the struct's own members are public. I say this in a comment, because otherwise the template looks like needless generality.

The second duplicate is the flagging. `removeFirst` asks `placeOf` for the first child of a tag and sets one flag. `deletePath` walks all children, compares each tag with `steps.back()`, sets the flag, and stops at the first match unless `isEvery` is true. With `isEvery` false, the two express the same rule in different forms. `flagTagged` covers both: it starts at `placeOf`, flags matching children from there on, and stops after the first when only that one is wanted.

Take a section whose children are tagged a, b, a. For `deletePath` with the path "a" and `isEvery` true, the present loop compares all three tags and yields true, false, true. `flagTagged` starts at place 0 and yields the same three flags. With `isEvery` false, both forms stop after place 0 and yield true, false, false. `removeFirst` with the tag "a" also gets true, false, false, now from the same function.

The tag that is not there matters as well. For the tag "c" on those children, `placeOf` returns 3, the number of children, so the loop in `flagTagged` does not run and three false flags come back. `removeFirst` then requires that `removeChild` returns false, as it does today through `place < removed.size()`. I derive that expectation from the flags themselves with `std::find`, so the check and the bookkeeping cannot disagree about which child was meant.

`deletePath` has two more conditions, which stay with it: nothing is flagged when the parent path is not fully there, or when the path has no steps at all. The second guard is also what makes `steps.back()` safe, so the call to `flagTagged` sits behind both. I pass `handles.size()` as the count instead of reading the model's child count inside the function. The flags are handed on together with the handles, and today they are sized by them in both places.

The third duplicate is in `write`. It follows the path, requires that `openSection` finds a section exactly when no step is missing, opens the path again with creation if it was absent, and notes the sections that were made. `open` does the same and returns a `Change` only when something was made. `write` can therefore call `open` first and keep that result as its `change`. The rest of `write` already prefers a creation over a value change, so its ending needs no alteration.

After `open`, `write` still has to know whether the section is there, because an empty `Change` has two meanings: the path existed already, or it could not be made. Following the path once more separates them. If steps are still missing, no section could be named that way, and `write` returns empty just as it does now. If none are missing, the subject that `follow` returns is the target, including models that were just added.

As an example, take a write to "x/y" where x exists and y does not. Today `follow` stops at x with "y" left in `missing`, `write` creates the section, notes it on x, and follows again to reach y. In the new form `open` does the creating and noting, and the one `follow` in `write` reaches y. For a path that cannot be made, neither form gets as far as `writeAny`, so no further choices are drawn and a stored input keeps its meaning.

Two small differences remain inside `write`. The target's model value is now refreshed for a section that was just made too, not only for one that existed. That is harmless, because the following `noteValue` compares it with the section's value after the write, and a creation takes precedence over what it returns. Also, a write to an existing path now calls `openSection` with creation as well. The library promises to give the section that is there, and `open` already requires this for its own edits.

I considered going further and folding `removeOne` and `removeAll` into the same flagging. One picks a child by place and the other takes them all, so neither needs a search by tag, and a shared function would only gain parameters. I also leave the check texts alone. They are what a person reads when the fuzzer stops, and a merged wording such as "a child is found" would hide whether the lookup by place or by tag had failed.

No new test file is needed, since this code is itself the test. The fuzz target calls `editAnything` in a loop and then `requireAllReads`, so an existing corpus replays through the changed functions. The cases worth having in it are repeated tags under one parent, deletion of the first and of every match, a tag that is absent, and writes to an existing path, to a partly missing one, and to one with an impossible name. Each of them should lead to the same bytes as before.

@@ -40,6 +40,29 @@
     path.remove_prefix(std::min(step.size() + 1, path.size()));
   }
   return steps;
+}
+
+/// Moves a subject down to its child at a place; `child` is the handle that its section gave for that.
+// A template, because the type of a subject is private to SectionEditor.
+template <class Subject>
+void descend(Subject& subject, std::size_t place, SmartPointer<DataSection> child,
+             std::string_view promise) {
+  require(child.get() != nullptr, promise);
+  subject.section = std::move(child);
+  subject.model = subject.model->children[place].get();
+  subject.path.push_back(place);
+}
+
+/// Flags, by place, which of `count` children have the tag: every one of them, or the first alone.
+// placeOf gives the child count when no child has the tag, and then nothing is flagged.
+std::vector<bool> flagTagged(const SectionModel& model, std::string_view tag, std::size_t count,
+                             bool isEvery) {
+  std::vector<bool> flags(count);
+  for (std::size_t i = model.placeOf(tag); i < count; ++i) {
+    flags[i] = model.children[i]->tag == tag;
+    if (!isEvery) break;
+  }
+  return flags;
 }
 
 /// Writes a value of any type; `isRight` then tells whether it reads back.
@@ -152,10 +175,8 @@
     // The choice is made from the model's child count, and the section must have a child at the
     // same place.
     const std::size_t place = choices.below(subject.model->children.size());
-    subject.section = subject.section->child(static_cast<int>(place));
-    require(subject.section.get() != nullptr, "there are as many children as were counted");
-    subject.model = subject.model->children[place].get();
-    subject.path.push_back(place);
+    descend(subject, place, subject.section->child(static_cast<int>(place)),
+            "there are as many children as were counted");
   }
   return subject;
 }
@@ -181,10 +202,7 @@
     // placeOf returns the child count when no child has the tag, and that ends the walk.
     const std::size_t place = from.model->placeOf(missing.front());
     if (place == from.model->children.size()) break;
-    from.section = from.section->findChild(missing.front());
-    require(from.section.get() != nullptr, "a child is found by its tag");
-    from.model = from.model->children[place].get();
-    from.path.push_back(place);
+    descend(from, place, from.section->findChild(missing.front()), "a child is found by its tag");
     // On return, missing holds the steps from the first one not found onward, and the returned
     // subject is the deepest existing section.
     missing.erase(missing.begin());
@@ -282,12 +300,10 @@
 
 SectionEditor::Change SectionEditor::removeFirst(const Subject& subject, const std::string& tag) {
   const std::vector<Handle> handles = childrenOf(subject);
-  std::vector<bool> removed(handles.size());
-  // placeOf gives the first child with the tag, or the child count when none has it. removeChild
-  // must succeed exactly in the first case.
-  const std::size_t place = subject.model->placeOf(tag);
-  if (place < removed.size()) removed[place] = true;
-  require(subject.section->removeChild(std::string_view(tag)) == (place < removed.size()),
+  const std::vector<bool> removed = flagTagged(*subject.model, tag, handles.size(), false);
+  // removeChild must succeed exactly when a child is flagged.
+  const bool isAnyFlagged = std::find(removed.begin(), removed.end(), true) != removed.end();
+  require(subject.section->removeChild(std::string_view(tag)) == isAnyFlagged,
           "the first child of a tag can be removed");
   return takeOut(subject, removed, handles);
 }
@@ -311,11 +327,8 @@
   const std::vector<Handle> handles = childrenOf(parent);
   std::vector<bool> removed(handles.size());
   // Nothing is flagged when the parent path is not fully there or the path has no steps.
-  for (std::size_t i = 0; i < handles.size() && missing.empty() && !steps.empty(); ++i) {
-    if (parent.model->children[i]->tag != steps.back()) continue;
-    removed[i] = true;
-    if (!isEvery) break;
-  }
+  if (missing.empty() && !steps.empty())
+    removed = flagTagged(*parent.model, steps.back(), handles.size(), isEvery);
   if (isEvery) {
     // The section deletes by the full path, and the model must have flagged the same children, or
     // the byte and read checks fail.
@@ -334,25 +347,22 @@
           "a section is opened when it is there");
   const Handle opened = subject.section->openSection(path, true);
   require(opened.get() != nullptr || !missing.empty(), "a section that is there is opened");
-  // A Change is reported only when opening with creation actually made new sections.
+  // A Change is reported only when opening with creation actually made new sections. write makes its
+  // sections through here too, and follows the path afterwards to learn whether they are there.
   if (!opened || missing.empty()) return std::nullopt;
   return noteMade(deepest, missing);
 }
 
 SectionEditor::Change SectionEditor::write(const Subject& subject, const std::string& path,
                                            Choices& choices) {
+  // Opening makes whatever is missing of the path and notes it in the model.
+  const Change change = open(subject, path);
+  // The path is followed only now, so the target includes the models that were just added.
   std::vector<std::string> missing;
-  const Subject deepest = follow(subject, path, missing);
-  // For an existing path, the target model is refreshed so noteValue compares against the current
-  // value.
-  if (missing.empty()) deepest.model->value = deepest.section->value();
-  const bool wasThere = subject.section->openSection(path).get() != nullptr;
-  require(wasThere == missing.empty(), "a section is opened when it is there");
-  if (!wasThere && !subject.section->openSection(path, true)) return std::nullopt;  // no name for a section
-  Change change;
-  if (!wasThere) change = noteMade(deepest, missing);
-  // The path is followed again so the target includes the models that noteMade just added.
   const Subject target = follow(subject, path, missing);
+  if (!missing.empty()) return std::nullopt;  // no name for a section
+  // The target model is refreshed so noteValue compares against the current value.
+  target.model->value = target.section->value();
   bool isRight = true;
   if (writeAny(*subject.section, path, choices, isRight)) require(isRight, "a written value is read");
   const Change valueChange = noteValue(target);
